The power-cut tool can roll a tree back, but it cannot say beforehand what a loss of power would put at risk. The only way to learn which names and bytes are not yet durable is to run a rollback, which alters the tree being examined. Please add a read-only command, `powercut pending ROOT SHADOW`, that lists names differing from their directory's durable listing and files in the tree whose bytes differ from their durable content, with totals at the end. It should exit with 1 when a differing name's durable file is missing from the store.

The tool has three commands today: `arm`, `rollback` and `control`. Everything it knows about the distance between the tree and its durable state comes out as a side effect of `rollback`, which prints "removed", "restored" and "reverted" lines while it changes the tree. Someone who wants to know which sync a program forgot has to sacrifice the evidence to get an answer. In the random modes the answer also depends on the seed, because a change that happens to be kept is not undone.

If I run `powercut pending ROOT SHADOW` today, `cmd` is neither "arm" nor "rollback", so the test `cmd != "rollback"` sends it to `Usage()` and the exit code is 2. Nothing relies on that word meaning something else, so a new command fits there without disturbing the existing ones. It takes exactly the two path arguments, and I keep `argc != 4` as a usage error, because none of the rollback options makes sense for a report.

The obvious alternative is a dry-run option on `rollback`. I decide against it for two reasons. A dry run describes one possible outcome for one seed, whereas the question here is what is at risk at all. It would also have to guard every step that removes, creates, links or writes something, and one forgotten guard would damage the tree that the user wanted to keep. A separate function that calls nothing that writes is easier to trust.

The raw material already exists. `rollback` calls `Gather(root, st.st_ino, true, slots)`, which yields slots carrying a `durable` and a `now` entry for each name. The report for names is therefore a pass over the slots where `s.durable != s.now`. No durable entry means the name was made, no present entry means it is gone, and both present but different means it is replaced. I use those three words in the output because they describe the state of the tree, while "removed" and "restored" describe actions of a rollback.

Take a program that writes `wallet.new` and renames it over `wallet` without syncing the directory. If the durable listing holds only `wallet` with inode 10 and the tree now holds `wallet` with inode 11, the new command prints "replaced" with the path of `wallet` and counts one name. `wallet.new` is in neither state, so it gets no line. That is the hint a developer needs: the rename itself is not durable.

File contents need more care. `RevertContent` decides what the durable content of an inode is, and the rule has three branches. An entry under `content/` is the durable content. Without one, a link under `links/` means that the file is to be left as it is. With neither, the file counts as never synced, so its durable content is empty. The report must follow exactly the same rule, or it would contradict the rollback that comes after it. I move the rule into `DurableContent`, which returns false for the "leave it" case, and let both callers use it.

For `RevertContent` this keeps the outcome in all three branches: it still returns early when only the link exists, and it still goes on with an empty string when there is neither entry nor link. The comment explaining the middle and last branches moves with the code, since the explanation belongs to the rule and not to the act of reverting.

Just printing the two lengths would hide an overwrite in place, where both lengths are equal. I therefore also count the differing pages. `Survivor` already compares page by page, padding with zeros past the end of either string, but the padding is written out twice in two long lines. I put it into `PageAt(data, off, n)` and use it in both places. The result for `Survivor` is the same, because the offset test, the `std::min` bound and the zero fill are the same expressions with `data` in place of `durable` or `now`.

Here is an example with values. The durable content is 5000 bytes and the file now has 9000 bytes, with the first 5000 unchanged and the rest non-zero. The longer length is 9000, so there are three pages of at most 4096 bytes. The first page is equal. In the second, the durable side has 904 real bytes followed by zeros, so it differs, and in the third the durable side is all zeros. The line reads "unsynced", the path, then "durable 5000 now 9000 pages 2 of 3".

A file extended only with zeros gives "pages 0 of" some total, which looks odd but is right: the length is not durable even though no page differs under zero padding. The line is printed because the test is `now == durable` on the whole strings, not on the page count. At the other end, a file made and never written has empty content in both states, so it appears as "made" but gets no "unsynced" line.

A file may have several names, and its bytes are shared among them. I keep a set of inodes already seen and report the content once, under the first name in slot order. Entries of type 'f' probably include symbolic links and other non-directories, so I check with `lstat` and `S_ISREG` before reading. Otherwise a named pipe could block the tool. A file whose name is gone has no bytes left under that path, and its line in the first part already says that the name can come back.

Errors deserve a decision too. When a differing name had a durable file, a rollback that brings the name back needs the link of that inode in the store. If the link is missing, the store is inconsistent, and I want the report to say so with "error lost" and exit code 1, since this is a fault of the simulation and not of the program under test. I use `lstat` for that check because `access` follows symbolic links and would complain about a dangling but correctly stored one. A present file that cannot be read also gives an error line and exit code 1, so it is not silently treated as empty.

The command must also refuse a shadow directory that was never armed, since every file would otherwise look freshly made. `rollback` already has this check, so I put it into `Armed()` with the same message and call it from both. In `rollback` it stays after the "mode" line, so the order of its output does not change. Having changes pending is not an error, so that alone leaves the exit code at 0, and a driver can read the final "pending names" line for the totals.

A test should arm a small tree, create, remove and replace files outside the preloaded library, and compare the printed lines with the three words. It should overwrite one byte of a file that has an entry under `content/` and expect equal lengths with one differing page. It should run the command twice and expect identical output, which shows that nothing was touched. Finally, it should delete a link from `links/` for a removed name and expect exit code 1, and then check that a rollback with a fixed seed gives the same output whether or not the report ran before it.

@@ -29,6 +29,14 @@
 //       line "mode ..." with everything needed to repeat the rollback, then
 //       one line per change ("removed", "restored", "reverted").
 //       --garbage=N is short for --mode=garbage --seed=N.
+//   powercut pending ROOT SHADOW
+//       prints what a loss of power now could take back, and changes
+//       nothing: one line per name that differs from the durable listing
+//       of its directory ("made", "gone", "replaced"), then one line per
+//       file in the tree whose bytes differ from its durable content
+//       ("unsynced", with both lengths and the number of differing 4 KiB
+//       pages; a file with several names is listed once), then a last line
+//       "pending names N files N".
 //   powercut control SHADOW
 //       prints the event counter and the last event of the control file.
 //
@@ -263,6 +271,17 @@
     return true;
 }
 
+// The `n` bytes of `data` from `off` on; past its end they read as zeros.
+std::string PageAt(const std::string& data, size_t off, size_t n)
+{
+    std::string page(n, '\0');
+    if (off < data.size()) {
+        const size_t have = std::min(n, data.size() - off);
+        page.replace(0, have, data, off, have);
+    }
+    return page;
+}
+
 // The bytes a loss of power leaves of a file whose durable content is
 // `durable` and whose content now is `now`.
 std::string Survivor(const std::string& path, const std::string& durable, const std::string& now)
@@ -290,9 +309,7 @@
     size_t differing = 0, taken = 0;
     for (size_t off = 0; off < len; off += PAGE) {
         const size_t n = std::min(PAGE, len - off);
-        std::string oldp(n, '\0'), newp(n, '\0');
-        if (off < durable.size()) oldp.replace(0, std::min(n, durable.size() - off), durable, off, std::min(n, durable.size() - off));
-        if (off < now.size()) newp.replace(0, std::min(n, now.size() - off), now, off, std::min(n, now.size() - off));
+        const std::string oldp = PageAt(durable, off, n), newp = PageAt(now, off, n);
         bool take_new = false;
         if (oldp != newp) {
             ++differing;
@@ -306,16 +323,23 @@
     return out;
 }
 
+// Finds the durable content of inode `ino`; false when the file counts as
+// unchanged and is to be left as it is.
+bool DurableContent(ino_t ino, std::string& durable)
+{
+    if (powercut::ReadWhole(g_shadow + "/content/" + std::to_string(ino), durable)) return true;
+    // Never opened for writing through the library: unchanged when it
+    // was there at arming (or in a durable listing since), else made by
+    // a path the library does not see and never synced.
+    if (::access((g_shadow + "/links/" + std::to_string(ino)).c_str(), F_OK) == 0) return false;
+    durable.clear();
+    return true;
+}
+
 void RevertContent(const std::string& path, ino_t ino)
 {
     std::string durable;
-    if (!powercut::ReadWhole(g_shadow + "/content/" + std::to_string(ino), durable)) {
-        // Never opened for writing through the library: unchanged when it
-        // was there at arming (or in a durable listing since), else made by
-        // a path the library does not see and never synced.
-        if (::access((g_shadow + "/links/" + std::to_string(ino)).c_str(), F_OK) == 0) return;
-        durable.clear();
-    }
+    if (!DurableContent(ino, durable)) return;
     std::string now;
     powercut::ReadWhole(path, now);
     if (now == durable) return;
@@ -389,10 +413,66 @@
     }
 }
 
+bool Armed()
+{
+    struct stat st;
+    if (::stat((g_shadow + "/dirs").c_str(), &st) == 0) return true;
+    std::fprintf(stderr, "powercut: %s was not armed\n", g_shadow.c_str());
+    return false;
+}
+
+// Reports the names and the file contents that are not durable. Reads only.
+int Pending(const std::string& root, ino_t root_ino)
+{
+    std::vector<Slot> slots;
+    Gather(root, root_ino, true, slots);
+    size_t names = 0, files = 0;
+    for (const Slot& s : slots) {
+        if (s.durable == s.now) continue;
+        ++names;
+        const std::string path = s.dir + "/" + s.name;
+        std::printf("%s %s\n", !s.durable.type ? "made" : !s.now.type ? "gone" : "replaced", path.c_str());
+        if (s.durable.type != 'f') continue;
+        // A rollback needs the link to bring the durable file back.
+        struct stat st;
+        if (::lstat((g_shadow + "/links/" + std::to_string(s.durable.ino)).c_str(), &st) != 0) {
+            std::printf("error lost %s (inode %lu)\n", path.c_str(), static_cast<unsigned long>(s.durable.ino));
+            g_failed = true;
+        }
+    }
+    std::set<ino_t> seen;
+    for (const Slot& s : slots) {
+        if (s.now.type != 'f' || !seen.insert(s.now.ino).second) continue;
+        const std::string path = s.dir + "/" + s.name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string durable, now;
+        if (!DurableContent(s.now.ino, durable)) continue;
+        if (!powercut::ReadWhole(path, now)) {
+            std::printf("error cannot read %s\n", path.c_str());
+            g_failed = true;
+            continue;
+        }
+        if (now == durable) continue;
+        ++files;
+        const size_t len = std::max(durable.size(), now.size());
+        size_t total = 0, differing = 0;
+        for (size_t off = 0; off < len; off += PAGE) {
+            const size_t n = std::min(PAGE, len - off);
+            ++total;
+            differing += PageAt(durable, off, n) != PageAt(now, off, n);
+        }
+        std::printf("unsynced %s durable %zu now %zu pages %zu of %zu\n", path.c_str(), durable.size(), now.size(),
+                    differing, total);
+    }
+    std::printf("pending names %zu files %zu\n", names, files);
+    return g_failed ? 1 : 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: powercut arm ROOT SHADOW | powercut rollback ROOT SHADOW [--mode=truncate|garbage|pages|dirs|both] "
-                         "[--seed=N] [--order=subset|prefix] | powercut control SHADOW\n");
+                         "[--seed=N] [--order=subset|prefix] | powercut pending ROOT SHADOW | powercut control SHADOW\n");
     return 2;
 }
 
@@ -447,6 +527,11 @@
         }
         ArmTree(root, st.st_ino);
         return 0;
+    }
+    if (cmd == "pending") {
+        if (argc != 4) return Usage();
+        if (!Armed()) return 1;
+        return Pending(root, st.st_ino);
     }
     if (cmd != "rollback") return Usage();
     std::string mode = "truncate", order;
@@ -476,11 +561,7 @@
     const bool dir_choices = g_mode == Mode::DIRS || g_mode == Mode::BOTH;
     if (dir_choices && order.empty()) order = Bit() ? "prefix" : "subset";
     std::printf("mode %s seed %llu%s%s\n", mode.c_str(), seed, dir_choices ? " order " : "", dir_choices ? order.c_str() : "");
-    struct stat sh;
-    if (::stat((g_shadow + "/dirs").c_str(), &sh) != 0) {
-        std::fprintf(stderr, "powercut: %s was not armed\n", g_shadow.c_str());
-        return 1;
-    }
+    if (!Armed()) return 1;
     std::vector<Slot> slots;
     Gather(root, st.st_ino, true, slots);
     Groups groups;
